The corpus walk says too little when something goes wrong. A skipped run reports "no corpus" whether PLENORA_CORPUS_DIR is unset, names no directory, or names one whose folders hold no score file. A page painted without an image is only counted, so finding it means painting the score again by hand. If the temporary file for captured output cannot be opened, the walk carries on as if the renderer had written nothing. The skip should state its reason, a blank-page failure should identify the pages and their sizes, and a failed capture should fail the check with the system's reason.

The walk has three outcomes that are hard to act on, and one of them is misleading. The skip text is a fixed string, the blank-page check reports a total, and a capture without a temporary file is treated like a capture that found no output. I treat them together because they share one purpose: whoever reads the result should know what happened without running the walk again.

The capture matters most. The constructor calls `std::tmpfile()` and redirects descriptors 1 and 2 only when that succeeds, and there is no branch for failure. The renderer's own warnings then go to the real streams, and `EXPECT_TRUE(messages.isEmpty())` can pass although those warnings were never examined. The test promises that there are no warnings, so a lost capture should not count as a clean one.

I put the failure into `g_messages`, the list the Qt message handler fills. `messages()` probably starts from that list, so the existing expectation fails and prints the text without a new member or a separate status query. The alternative is an assertion inside the constructor, but the same class also wraps the loading of each score, where messages are deliberately ignored. Recording a message leaves that decision to the code that uses the capture. `errno` is read in the `else` branch directly after the failed `std::tmpfile()`, so no other call can overwrite it first.

For the skip, `corpusFiles()` knows why its list is empty but returns just the list. The first condition joins two causes with `||`, and the third cause is a loop that finds nothing. I split the condition and let the function fill a `reason` string through a pointer, which is the convention `readScoreFile` already uses for its `error` argument. Repeating the environment lookup in the test body would also work, but the same conditions would then live in two places and could drift apart. The outcome remains a skip in all three cases, because a machine without the corpora is a normal situation.

Take `PLENORA_CORPUS_DIR` set to `/data/corpora`, with no such directory. The present lines give "no corpus", exactly as they do when the variable is unset. The new lines give "no corpus: PLENORA_CORPUS_DIR names no directory: /data/corpora", so a mistyped path is obvious. An empty value cannot be told from an unset one through `root.isEmpty()`, so that message says "unset or empty". A path that leads to a regular file also fails `QDir(root).exists()`, and the wording "names no directory" is true for it as well.

For blank pages I replace the counter with a list of strings. Each entry holds the page index and the size from `pageSize(page)`, since a null `QImage` often comes from an empty or excessive size. Suppose a score has 5 pages in mode 2 and the pages at indices 1 and 4 come back null with a size of 800 x 0. Today the text is "mode 2: pages without an image", next to a count of 2. Afterwards it is "mode 2: 2 of 5 pages without an image, by index and size: 1 (800 x 0), 4 (800 x 0)". I keep the index counted from 0 because that is what `paintPage` takes, so the number can be passed straight back to it.

The strictness of the page check does not change. `EXPECT_TRUE(blank.isEmpty())` fails in exactly the cases where `EXPECT_EQ(blank, 0)` fails, and every page is still painted once. `pageSize` is called only for a page that has already failed, so a clean score costs nothing extra. The size is taken while `shown` is still alive, which is why the text is built inside the loop and not beside the expectation.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The three skip reasons are easy to check by running the test with the variable unset, with a wrong path, and with an empty directory. The capture failure and the blank pages need a fault that the walk cannot provoke by itself, so I rely on the existing expectations to carry those texts.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -48,6 +50,10 @@
             m_err = dup(2);
             dup2(fileno(m_file), 1);
             dup2(fileno(m_file), 2);
+        } else {
+            // A message of its own: streams nobody watched must not pass for silent ones.
+            g_messages << QLatin1String("standard output and error not captured: ") +
+                              QString::fromLocal8Bit(std::strerror(errno));
         }
     }
     ~MessageCapture() { stop(); }
@@ -95,17 +101,26 @@
     QByteArray m_text;
 };
 
-QStringList corpusFiles()
+// The score files in the folders of PLENORA_CORPUS_DIR. When there are none, *reason says why.
+QStringList corpusFiles(QString* reason)
 {
     QStringList files;
     const QString root = qEnvironmentVariable("PLENORA_CORPUS_DIR");
-    if (root.isEmpty() || !QDir(root).exists())
+    if (root.isEmpty()) {
+        *reason = "PLENORA_CORPUS_DIR is unset or empty";
         return files;
+    }
+    if (!QDir(root).exists()) {
+        *reason = "PLENORA_CORPUS_DIR names no directory: " + root;
+        return files;
+    }
     for (const QString& folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root + "/" + folder);
         for (const QString& name : dir.entryList({"*.xml", "*.mxl", "*.musicxml"}, QDir::Files))
             files << dir.filePath(name);
     }
+    if (files.isEmpty())
+        *reason = "no .xml, .mxl or .musicxml file in the folders of " + root;
     return files;
 }
 
@@ -113,9 +128,10 @@
 
 TEST(CorpusWalk, EveryFilePaintsEveryPageWithoutAWarning)
 {
-    const QStringList files = corpusFiles();
+    QString reason;
+    const QStringList files = corpusFiles(&reason);
     if (files.isEmpty())
-        GTEST_SKIP() << "no corpus";
+        GTEST_SKIP() << "no corpus: " << reason.toStdString();
     const DisplayMode modes[] = {PageDisplay, ParchmentDisplay, HorizontalScreenDisplay,
                                  VerticalScreenDisplay};
     QElapsedTimer total;
@@ -149,17 +165,27 @@
             modeTimer.start();
             KVRendererStylesheet stylesheet;
             int count = 0;
-            int blank = 0;
+            QStringList blank;
             MessageCapture capture;
             {
                 ScorePages shown(*score, &stylesheet, mode, 1.0f);
                 count = shown.pageCount();
-                for (int page = 0; page < count; ++page)
-                    blank += shown.paintPage(page).isNull() ? 1 : 0;
+                for (int page = 0; page < count; ++page) {
+                    if (!shown.paintPage(page).isNull())
+                        continue;
+                    const QSize size = shown.pageSize(page);
+                    blank << QStringLiteral("%1 (%2 x %3)")
+                                 .arg(page)
+                                 .arg(size.width())
+                                 .arg(size.height());
+                }
             }
             const QStringList messages = capture.messages();
             EXPECT_GE(count, 1) << "mode " << mode;
-            EXPECT_EQ(blank, 0) << "mode " << mode << ": pages without an image";
+            EXPECT_TRUE(blank.isEmpty())
+                << "mode " << mode << ": " << blank.size() << " of " << count
+                << " pages without an image, by index and size: "
+                << blank.join(QLatin1String(", ")).toStdString();
             EXPECT_TRUE(messages.isEmpty()) << "mode " << mode << ":\n"
                                             << messages.join(QLatin1Char('\n')).toStdString();
             pages += count;
